The soft, arrow and other special keys have codes fixed in the built-in key map, yet handsets disagree on them, so a developer cannot run an application that expects another handset's codes. Let a developer's -D option such as keymap.SOFT1=-6 give a key a different code, using the key's built-in name. This should work for the keys whose built-in code is negative, including the two application keys, and should still hold after a standard table is installed. The key's previous code then stops belonging to it. Values that are not negative decimal numbers are ignored. Without such options, nothing changes.

The built-in key map gives the special keys one fixed set of negative codes: LEFT is -2, UP is -1, RIGHT is -5, DOWN is -6, SOFT1 is -21 and SOFT2 is -22. omKeyMap_reset copies that table as it stands and points extraKeys at the constant application keys. The only other source of codes is a table passed to omKeyMap_install, which has to come from C++ code. A developer who merely starts the VM with options has no influence on the codes.

That matters because negative key codes are not standardised between handsets, and applications often compare against the numbers of the device they were written for. An application that expects -6 for the left soft key receives -21 here, and it treats -6 as something other than DOWN. The digits, star and pound are different: the platform fixes their codes as constants, so moving them would only break correct applications.

The property table is the natural source for this choice. Its header says that it holds the developer's -D options, and RkPropertyTableLookup is already declared through the header this code includes. RkOptionLookup is the wrong place, because it maps fixed keys to fixed texts and knows nothing of what the developer passes. I therefore read one option per key, named "keymap." followed by the built-in name, so SOFT1 is controlled by keymap.SOFT1.

I apply the option when the table is filled, not inside each lookup. The display natives turn slots into codes, while the canvas and device natives turn codes into slots and names, so both directions must agree. If the moved code is stored in keyMap itself, the existing lookups all see the same value and need no special case. It also means that the property table is not searched on every key press.

The application keys need one more step. Today extraKeys points directly at kApplicationKeys, which is constexpr and cannot hold a changed code. I give them a writable copy, applicationKeys, which the reset refills from the constants before it applies the options. The pointer and count scheme stays, so a caller's extra array is still kept by reference. I do not apply options to such an array, since it belongs to the caller.

An installed standard table overwrites the non-empty slots, which would silently discard the developer's choice if the options were read only during the reset. The option is the more deliberate setting, so I apply it again to each slot straight after the copy. I look it up by the built-in name of the slot, because an installed entry may have a different name or none. Only the code is replaced, and the installed name and length remain.

The test for whether a key may move uses the built-in code, not the installed one. A built-in code of 0 marks an empty row and a positive code marks a digit, star or pound, so a single check for a negative code excludes them both. It also runs before the name is used, which protects the rows whose name is null. The new code must be negative as well, so a moved key cannot take over a digit or one of the plain PC keys such as 66.

Parsing uses strtol and requires that the number reach the end of the value. An empty value or a word yields 0, which is not negative and is therefore ignored, and "-6x" fails the end check. Where long has 32 bits, a value below the range saturates at INT32_MIN, and where it has 64 bits the result can lie below that. Accepting only codes strictly greater than INT32_MIN rejects overflow on both, at the price of one code that nobody needs.

As an example, take the options keymap.SOFT1=-6, keymap.DOWN=-2 and keymap.LEFT=-3. Under the present code they have no effect: omKeyMap_findKey(-6) gives slot 19, which is DOWN, omKeyMap_findKey(-2) gives 16, and omKeyMap_codeOf(21) gives -21. With the options honoured, code -6 gives slot 21, code -2 gives slot 19, code -3 gives slot 16, and slot 21 has code -6. Code -21 then belongs to no key in the default map and gives -1. Likewise, keymap.APPLICATION_1=-40 makes -40 give 256, while -30 no longer does.

Two keys can end up with the same code, for instance if only SOFT1 is moved to -6 and DOWN stays there. I leave this to the existing rule that the slots are tried before the extras, so the lower slot answers. Refusing a clash while the options are being applied would depend on the order of the slots, and it could reject a complete and consistent set like the one above. The property table also matches by prefix, so keymap.SOFT reaches all three soft keys. I record both points in comments.

Timing is the one dependency outside this code. The options are read when the map is first filled, so they have to be in the property table before the first key lookup. That is probably so, since -D options belong to the start of the VM, but it still has to be checked, along with the property lookup returning null when its table has not been created. A later reset reads the options again.

A test should put the options into the property table, call omKeyMap_reset, and check the code, slot and name of a moved key together with the loss of its old code. It should also install a standard table and confirm that the option still decides the code. Further cases should cover an ignored keymap.NUM1, a positive value, a value with trailing text and a moved application key. Because properties persist between cases, these checks need a clean property table afterwards, or the existing expectations for the default codes could be disturbed.

@@ -1,7 +1,9 @@
 // Options and the key map (see properties_keymap.h).
 #include "vmhost/properties_keymap.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quor {
 
@@ -11,13 +13,18 @@
 // changeable 27-slot table starts as a copy of the built-in one and stands beside a pointer and
 // count for the extra keys; lookups try the slots first, then the extras. Each key-map function
 // but the reset itself fills the table on first use, so no start call is needed.
+// A developer's option "keymap.<built-in name>", such as keymap.SOFT1=-6, gives a key another code.
+// Only keys with a negative built-in code can move, and only to a negative code: the codes of the
+// digits, star and pound are fixed by the platform. The options are read when the table is filled,
+// so they must be in the property table by then.
 constexpr KeyMapEntry kBuiltIn[kKeyMapSlots] = {
     {48, "NUM0", 4}, {49, "NUM1", 4},  {50, "NUM2", 4},   {51, "NUM3", 4},    {52, "NUM4", 4},     {53, "NUM5", 4},
     {54, "NUM6", 4}, {55, "NUM7", 4},  {56, "NUM8", 4},   {57, "NUM9", 4},    {42, "STAR", 4},     {35, "POUND", 5},
     {0, nullptr, 0}, {0, nullptr, 0},  {0, nullptr, 0},   {0, nullptr, 0},    {-2, "LEFT", 4},     {-1, "UP", 2},
     {-5, "RIGHT", 5}, {-6, "DOWN", 4}, {-20, "SELECT", 6}, {-21, "SOFT1", 5}, {-22, "SOFT2", 5},   {-23, "SOFT3", 5},
     {0, nullptr, 0}, {-10, "SEND", 4}, {-8, "CLEAR", 5}};
-// The position gives the extra index: -30 is found as 256 and -31 as 257.
+// The position gives the extra index: unless an option moves them, -30 is found as 256 and -31
+// as 257.
 constexpr KeyMapEntry kApplicationKeys[] = {{-30, "APPLICATION_1", 13}, {-31, "APPLICATION_2", 13}};
 // The keys that reach an application under their own code, named after the PC keys that
 // send them: every code a Canvas gets is a valid key code, which has a name. They belong
@@ -30,9 +37,13 @@
     {128, "F17", 3},   {129, "F18", 3},   {130, "F19", 3},   {131, "F20", 3},   {132, "F21", 3},
     {133, "F22", 3},   {134, "F23", 3},   {135, "F24", 3}};
 
+constexpr std::int32_t kApplicationKeyCount = sizeof kApplicationKeys / sizeof kApplicationKeys[0];
+
 KeyMapEntry keyMap[kKeyMapSlots];
-const KeyMapEntry* extraKeys = kApplicationKeys;
-std::int32_t extraCount = 2;
+// The application keys with the codes that the options give them.
+KeyMapEntry applicationKeys[kApplicationKeyCount];
+const KeyMapEntry* extraKeys = applicationKeys;
+std::int32_t extraCount = kApplicationKeyCount;
 bool keyMapReady = false;
 
 void ensureKeyMap() {
@@ -43,6 +54,27 @@
 // would find slot 12.
 bool emptySlot(std::int32_t slot) { return (slot >= 12 && slot <= 15) || slot == 24; }
 
+// The code that an option gives the key of this built-in name, or 0 when there is no usable one.
+// The property table matches by prefix, so "keymap.SOFT" reaches all three soft keys.
+std::int32_t optionCode(const char* name) {
+  const std::string option = std::string("keymap.") + name;
+  const char* value = RkPropertyTableLookup(option.c_str());
+  if (!value) return 0;
+  char* end = nullptr;
+  const long code = std::strtol(value, &end, 10);
+  // INT32_MIN itself is refused because a 32-bit long ends there when the number is too low.
+  if (*end != '\0' || code >= 0 || code <= INT32_MIN) return 0;
+  return static_cast<std::int32_t>(code);
+}
+
+// Changes only the code of the entry. Two keys may end up with one code; the lookups then find the
+// first of them, as they do for an installed table.
+void applyCodeOption(KeyMapEntry& entry, const KeyMapEntry& builtIn) {
+  if (builtIn.code >= 0) return;  // an empty row, or a code fixed by the platform
+  const std::int32_t code = optionCode(builtIn.name);
+  if (code != 0) entry.code = code;
+}
+
 }  // namespace
 
 const char* RkOptionLookup(const char* key) {
@@ -52,13 +84,21 @@
 }
 
 void omKeyMap_reset() {
-  std::memcpy(keyMap, kBuiltIn, sizeof keyMap);
-  extraKeys = kApplicationKeys;
-  extraCount = 2;
+  for (std::int32_t i = 0; i < kKeyMapSlots; ++i) {
+    keyMap[i] = kBuiltIn[i];
+    applyCodeOption(keyMap[i], kBuiltIn[i]);
+  }
+  for (std::int32_t n = 0; n < kApplicationKeyCount; ++n) {
+    applicationKeys[n] = kApplicationKeys[n];
+    applyCodeOption(applicationKeys[n], kApplicationKeys[n]);
+  }
+  extraKeys = applicationKeys;
+  extraCount = kApplicationKeyCount;
   keyMapReady = true;
 }
 
-// Code -2 gives slot 16. A plain key such as 66 gives -1, because kPlainKeys is not searched here.
+// With the built-in codes, -2 gives slot 16. A plain key such as 66 gives -1, because kPlainKeys is
+// not searched here.
 std::int32_t omKeyMap_findKey(std::int32_t code) {
   ensureKeyMap();
   for (std::int32_t i = 0; i < kKeyMapSlots; ++i)
@@ -97,7 +137,12 @@
   // that part of the map as it is.
   if (standard)
     for (std::int32_t i = 0; i < kKeyMapSlots; ++i)
-      if (!emptySlot(i)) keyMap[i] = standard[i];
+      if (!emptySlot(i)) {
+        keyMap[i] = standard[i];
+        // The developer's option wins over the installed code. It goes by the built-in name,
+        // because the installed entry may have another name or none.
+        applyCodeOption(keyMap[i], kBuiltIn[i]);
+      }
   if (extra) {
     // Only the pointer is kept, so the caller's array must live until the next reset or
     // replacement.
